The scroll bar tests for the value setter, the range setters and LargeChange start from a Min of 0. A bar that confuses Min with a literal 0, when it clamps, resets Value or places the thumb, could still pass them. Please cover ranges that start elsewhere, including ones partly or wholly below zero. This means thumb length and travel, resizing with a Value set, clamping and its Change event, re-enabling a disabled bar, the order of effects of setMin and setMax, late binding and an embedded bar. Every existing check must stay, and only the tests should change.

The value, range and LargeChange tests share one blind spot: the bars start from a Min of 0. In the value steps, assigning -7 is expected to store 0, and in the range table a max of 40 with Value 60 is expected to leave Value at 0. Both expectations are correct, but neither tells "go to Min" apart from "go to 0". A regression that swapped the property for the constant would go unnoticed.

The reset in setMax shows this best. With Value 60, setting max to 40 expects a Value of 0, a Change event, and then the notifications b.Value and b.Max in that order. If the starting range is 10 to 100 instead, the same call must leave Value at 10. An implementation that resets to a literal 0 passes the first row and fails the second, so the starting range has to be an input of each row and not an assumption.

The thumb has the same weakness. The LargeChange test expects 122 pixels without ever setting a range, so it cannot show that the proportion depends on max minus Min and not on max alone. With a range of 1000 to 1100 and LargeChange 100, the correct length is still round(100 / 200 × 245), which is 122. A formula that uses max alone divides by 1200 and gives about 20. Running the existing checks over three ranges of equal length settles this without changing the expected number.

For thumb position I want whole journeys along the track, not single points. In a 279-pixel bar the track is 245 pixels long. A range of 100 to 300 with LargeChange 50 gives a 49-pixel thumb and 196 pixels of travel, so Value 200 belongs at 17 + 98 = 115. If the code forgot to subtract Min from Value, the fraction would become 200 / 200 and the thumb would land at 213, which is the position for Value 300. Each journey visits both ends, so a shifted origin or a wrong divisor shows up.

Setting up a range needs some care, because the setters ignore a Min equal to max and a max equal to Min. On a fresh bar with max 100, asking for Min 100 first does nothing. I therefore want one helper that picks the order: when the wanted Min is below the current max, Min goes first, otherwise max goes first. It also checks that both bounds really took effect, so a failed setup reports itself and does not appear later as a puzzling thumb position.

I considered adding the range to the existing geometry table, but I prefer a separate test. In the new test the range goes first, then LargeChange, then a series of Values that each differ from the one before. This order matters because assigning the present Value does nothing, and I do not want the expectations to depend on which range setter happens to recompute the thumb. The LargeChange checks already show that its setter updates the thumb length at once.

Most of the numbers are chosen to avoid fractions near a half. The range -100 to 100 with LargeChange 45 gives a 45-pixel thumb and exactly 200 pixels of travel, so Value -50 sits at 67 and Value 50 at 167. The range 5 to 6 with LargeChange 1 is the exception: its length is 122.5, which rounds to the even 122. That is the same arithmetic the LargeChange check already relies on.

Resizing deserves a check with Value away from either end. With the range -100 to 100, LargeChange 45 and Value 20, the thumb runs from 137 to 182 at 279 pixels. At 100 pixels the track is 66 long, the thumb is 12, and 17 + 0.6 × 54 rounds to 49. Going back to the first width must restore the first geometry. I am inferring that the resize handler places the thumb from Value, but the bar has to do that to show its position correctly, and a freshly placed bar probably gets its geometry the same way.

The value steps already check the stored value, the event and the notification for every assignment, and I want exactly those checks for other ranges. Copying the loop would let the copies drift apart, so the loop moves into a function that takes the steps, and the present six steps run through it unchanged. The new sequences use 10 to 20 and -20 to -10. In the second range, assigning 0 must store -10 and raise Change, because 0 is now above max.

Clamping has a detail worth keeping: an assignment that is clamped is announced even when the stored value does not move. In the range 10 to 20, assigning 9 stores 10 and raises Change, assigning -1 afterwards raises Change again, and assigning 10 itself then raises nothing. That covers the same distinction as 500 and -7 do today, but at bounds which are not 0 or 100.

The disabled bar needs some restraint. I want to show that enabling it places the thumb for a negative Value, which is 67 for -50 in the range -100 to 100. I do not want to claim where the thumb stands right after disabling, since nothing in these tests settles that for a Value away from Min. The test reads the position after disabling, checks that assigning a Value leaves it alone, and checks the new position only after enabling.

In the range table, each row gains its starting range and states the expected range as a pair, so the six present rows keep their values. The new rows cover a reset to 10, a reset to -50 under a negative max, raising max, lowering Min below 0, a Min equal to Value, and a negative Min that lifts Value. One present label also needs mending: the row with max 40 and Value 0 says the max is below Value, which it is not. I leave out bounds that would cross each other, because these checks give no rule for them.

Late binding and embedding are the other two ways in, and both are cheap to extend. Through the extender, a Min of -20 followed by a Value of -90 must leave Value at -20. For the embedded 200-pixel bar, a range of -500 to 500 with LargeChange 100 gives a 15-pixel thumb. Value 100 then lands at round(17 + 90.6) = 108, and assigning -600 clamps to -500, puts the thumb back at 17 and is still heard as Change.

All of this stays inside the tests and uses only members that they already call, so nothing changes for the controls that embed the bar. The failure messages should identify the case: the travel test names the range and the Value, and the value steps get a trace with the range. What has to be pinned down is the arithmetic relative to Min and the order of notifications, and I keep both as literal expected values so that the tests do not repeat the implementation's formula.

@@ -1,5 +1,5 @@
 // The bar's size, track and thumb, and the range setters with their order of
-// effects and events.
+// effects and events, for ranges that start at 0 and ranges that do not.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   Harness h{{&skHorzScrollerLib::skHorzScrollerClassInfo()}};
   Bar make(int width, int height = 17) { return Bar(h, "skHorzScroller", width, height); }
 };
+
+struct Range {
+  std::int32_t min, max;
+};
+
+// Gives the bar a range. A Min equal to max (or the reverse) is ignored, so the bound that keeps
+// Min below max at every step goes first.
+void setRange(skHorzScroller& bar, Range r) {
+  if (r.min < bar.max()) {
+    bar.setMin(r.min);
+    bar.setMax(r.max);
+  } else {
+    bar.setMax(r.max);
+    bar.setMin(r.min);
+  }
+  EXPECT_EQ(bar.Min(), r.min);
+  EXPECT_EQ(bar.max(), r.max);
+}
 
 // --- size and geometry ---------------------------------------------------------------
 
@@ -78,26 +96,64 @@
   }
 }
 
+TEST(HorzGeometry, ThumbTravelsTheWholeTrackWhereverTheRangeStarts) {
+  // Only the distances from Min count: the length follows max − Min, the position Value − Min. The
+  // track is 245 pixels from 17 to 262, so 100 to 300 with LargeChange 50 gives round(50 / 250 ×
+  // 245) = 49 and 196 pixels of travel.
+  struct Case {
+    const char* what;
+    Range range;
+    std::int32_t largeChange, thumbLength;
+    std::vector<std::pair<std::int32_t, std::int32_t>> stops;  // Value, thumbStart
+  } cases[] = {
+      {"100 to 300", {100, 300}, 50, 49, {{300, 213}, {200, 115}, {150, 66}, {100, 17}}},
+      {"-100 to 100", {-100, 100}, 45, 45, {{100, 217}, {50, 167}, {0, 117}, {-50, 67}, {-100, 17}}},
+      {"-300 to -100", {-300, -100}, 50, 49, {{-100, 213}, {-200, 115}, {-250, 66}, {-300, 17}}},
+      // round(1 / 2 * 245) = round(122.5) = 122: half to even
+      {"5 to 6", {5, 6}, 1, 122, {{6, 140}, {5, 17}}},
+  };
+  // Every stop differs from the Value before it, as assigning the same value does nothing.
+  for (const auto& c : cases) {
+    Fixture f;
+    Bar b = f.make(279);
+    setRange(*b.bar, c.range);
+    b.bar->setLargeChange(c.largeChange);
+    for (const auto& [value, start] : c.stops) {
+      b.bar->setValue(value);
+      const ScrollBar::Geometry expected{17, 262, c.thumbLength, start, start + c.thumbLength};
+      EXPECT_EQ(b.bar->geometry(), expected) << c.what << " at " << value;
+    }
+  }
+}
+
+TEST(HorzGeometry, ResizingKeepsTheThumbAtTheValue) {
+  // Value 20 is 0.6 of the way from -100 to 100. At 100 pixels the track is 66: the thumb is
+  // round(45 / 245 × 66) = 12 and starts at round(17 + 0.6 × 54) = round(49.4) = 49.
+  const ScrollBar::Geometry wide{17, 262, 45, 137, 182};
+  const ScrollBar::Geometry narrow{17, 83, 12, 49, 61};
+  Fixture f;
+  Bar b = f.make(279);
+  setRange(*b.bar, {-100, 100});
+  b.bar->setLargeChange(45);
+  b.bar->setValue(20);
+  EXPECT_EQ(b.bar->geometry(), wide);
+  b.site->setRect(gfx::Rect::xywh(kX, kY, 100, 17));
+  EXPECT_EQ(b.bar->geometry(), narrow);
+  b.site->setRect(gfx::Rect::xywh(kX, kY, 279, 17));
+  EXPECT_EQ(b.bar->geometry(), wide);
+  EXPECT_EQ(b.bar->Value(), 20);
+}
+
 // --- the value setter --------------------------------------------------------------
 
-TEST(HorzValue, ClampsAndAnnouncesAClampedValueEvenWhenUnchanged) {
-  // Steps run in order on one bar, so each expectation depends on the Value left by the step
-  // before. An assignment that is clamped raises Change and a Value notification even when the
-  // stored value does not move, e.g. 500 when Value is already 100.
-  struct Step {
-    std::int32_t assign;
-    std::int32_t stored;
-    const char* events;
-  } steps[] = {
-      {100, 100, "b.Change"},
-      {100, 100, ""},          // the same value: nothing at all
-      {500, 100, "b.Change"},  // clamped to max: announced again
-      {-7, 0, "b.Change"},
-      {-7, 0, "b.Change"},
-      {0, 0, ""},
-  };
-  Fixture f;
-  Bar b = f.make(279);
+struct ValueStep {
+  std::int32_t assign;
+  std::int32_t stored;
+  const char* events;
+};
+
+// Assigns each step's value in order on one bar and checks what is stored and announced.
+void runValueSteps(Fixture& f, Bar& b, const std::vector<ValueStep>& steps) {
   for (const auto& s : steps) {
     f.h.clear();
     b.bar->setValue(s.assign);
@@ -106,6 +162,46 @@
     // changes holds property notifications: exactly one "b.Value" is expected when an event was
     // raised, none otherwise.
     EXPECT_EQ(f.h.changes, std::vector<std::string>(*s.events ? 1 : 0, "b.Value")) << s.assign;
+  }
+}
+
+TEST(HorzValue, ClampsAndAnnouncesAClampedValueEvenWhenUnchanged) {
+  // Steps run in order on one bar, so each expectation depends on the Value left by the step
+  // before. An assignment that is clamped raises Change and a Value notification even when the
+  // stored value does not move, e.g. 500 when Value is already 100.
+  const std::vector<ValueStep> steps = {
+      {100, 100, "b.Change"},
+      {100, 100, ""},          // the same value: nothing at all
+      {500, 100, "b.Change"},  // clamped to max: announced again
+      {-7, 0, "b.Change"},
+      {-7, 0, "b.Change"},
+      {0, 0, ""},
+  };
+  Fixture f;
+  Bar b = f.make(279);
+  runValueSteps(f, b, steps);
+}
+
+TEST(HorzValue, ClampsToTheBoundsOfARangeWithoutZero) {
+  // 0 lies outside both ranges, so a clamp to 0 instead of to Min or max would show.
+  struct Case {
+    const char* what;
+    Range range;
+    std::vector<ValueStep> steps;
+  } cases[] = {
+      {"10 to 20", {10, 20},
+       {{15, 15, "b.Change"}, {15, 15, ""}, {9, 10, "b.Change"}, {-1, 10, "b.Change"},
+        {10, 10, ""}, {21, 20, "b.Change"}, {20, 20, ""}}},
+      {"-20 to -10", {-20, -10},
+       {{-15, -15, "b.Change"}, {0, -10, "b.Change"}, {-10, -10, ""}, {-30, -20, "b.Change"},
+        {-20, -20, ""}, {-21, -20, "b.Change"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    Bar b = f.make(279);
+    setRange(*b.bar, c.range);
+    runValueSteps(f, b, c.steps);
   }
 }
 
@@ -125,6 +221,23 @@
   EXPECT_EQ(f.h.joinedLog(), "");
 }
 
+// The same with a Value below zero: 67 is 17 + 200 × 50 / 200, a quarter of the way from Min.
+TEST(HorzValue, EnablingPlacesTheThumbForANegativeValue) {
+  Fixture f;
+  Bar b = f.make(279);
+  setRange(*b.bar, {-100, 100});
+  b.bar->setLargeChange(45);
+  b.bar->setEnabled(false);
+  f.h.clear();
+  const std::int32_t held = b.bar->geometry().thumbStart;
+  b.bar->setValue(-50);
+  EXPECT_EQ(b.bar->Value(), -50);
+  EXPECT_EQ(b.bar->geometry().thumbStart, held);  // not moved
+  b.bar->setEnabled(true);
+  EXPECT_EQ(b.bar->geometry().thumbStart, 67);
+  EXPECT_EQ(f.h.joinedLog(), "");
+}
+
 // --- Min and max -------------------------------------------------------------------
 
 TEST(HorzRange, MinAndMaxLetsInTheirOrderOfEffects) {
@@ -133,33 +246,47 @@
   // equal to Min, or a Min equal to max, is ignored with no notification.
   struct Case {
     const char* what;
+    Range from;
     std::int32_t value;
     bool setMin;
     std::int32_t n;
-    std::int32_t min, max, valueAfter;
+    Range after;
+    std::int32_t valueAfter;
     const char* events;
     std::vector<std::string> changes;
   } cases[] = {
-      {"max below Value goes back to Min first", 60, false, 40, 0, 40, 0, "b.Change",
+      {"max below Value goes back to Min first", {0, 100}, 60, false, 40, {0, 40}, 0, "b.Change",
        {"b.Value", "b.Max"}},
-      {"max below Value already at Min", 0, false, 40, 0, 40, 0, "", {"b.Max"}},
-      {"max at Min is ignored", 60, false, 0, 0, 100, 60, "", {}},
-      {"Min above Value raises Value to it first", 10, true, 30, 30, 100, 30, "b.Change",
-       {"b.Value", "b.Min"}},
-      {"Min below Value leaves it", 50, true, 30, 30, 100, 50, "", {"b.Min"}},
-      {"Min at max is ignored", 50, true, 100, 0, 100, 50, "", {}},
-  };
-  // The log is cleared after the initial setValue, so only the effects of setMin or setMax are
-  // checked.
+      {"the Min it goes back to is 10", {10, 100}, 60, false, 40, {10, 40}, 10, "b.Change",
+       {"b.Value", "b.Max"}},
+      {"max below zero goes back to Min -50", {-50, 100}, 60, false, -20, {-50, -20}, -50,
+       "b.Change", {"b.Value", "b.Max"}},
+      {"max lowered with Value at Min", {0, 100}, 0, false, 40, {0, 40}, 0, "", {"b.Max"}},
+      {"max raised leaves Value", {0, 100}, 60, false, 200, {0, 200}, 60, "", {"b.Max"}},
+      {"max at Min is ignored", {0, 100}, 60, false, 0, {0, 100}, 60, "", {}},
+      {"max at Min 10 is ignored", {10, 100}, 60, false, 10, {10, 100}, 60, "", {}},
+      {"Min above Value raises Value to it first", {0, 100}, 10, true, 30, {30, 100}, 30,
+       "b.Change", {"b.Value", "b.Min"}},
+      {"Min below zero raises a lower Value", {-50, 100}, -40, true, -10, {-10, 100}, -10,
+       "b.Change", {"b.Value", "b.Min"}},
+      {"Min below Value leaves it", {0, 100}, 50, true, 30, {30, 100}, 50, "", {"b.Min"}},
+      {"Min at Value leaves it", {0, 100}, 50, true, 50, {50, 100}, 50, "", {"b.Min"}},
+      {"Min lowered below zero leaves Value", {0, 100}, 50, true, -30, {-30, 100}, 50, "",
+       {"b.Min"}},
+      {"Min at max is ignored", {0, 100}, 50, true, 100, {0, 100}, 50, "", {}},
+  };
+  // The log is cleared after the initial range and Value are set, so only the effects of the
+  // setMin or setMax under test are checked.
   for (const auto& c : cases) {
     Fixture f;
     Bar b = f.make(279);
+    setRange(*b.bar, c.from);
     b.bar->setValue(c.value);
     f.h.clear();
     if (c.setMin) b.bar->setMin(c.n);
     else b.bar->setMax(c.n);
-    EXPECT_EQ(b.bar->Min(), c.min) << c.what;
-    EXPECT_EQ(b.bar->max(), c.max) << c.what;
+    EXPECT_EQ(b.bar->Min(), c.after.min) << c.what;
+    EXPECT_EQ(b.bar->max(), c.after.max) << c.what;
     EXPECT_EQ(b.bar->Value(), c.valueAfter) << c.what;
     EXPECT_EQ(f.h.joinedLog(), c.events) << c.what;
     EXPECT_EQ(f.h.changes, c.changes) << c.what;
@@ -169,13 +296,17 @@
 // LargeChange enters the thumb proportion (range 100 + 100 = 200 over a 245-pixel track);
 // SmallChange only raises its own notification.
 TEST(HorzRange, LargeChangeSetsTheThumbProportionSmallChangeNothingVisible) {
-  Fixture f;
-  Bar b = f.make(279);
-  b.bar->setLargeChange(100);  // round(100 / 200 * 245) = round(122.5) = 122
-  EXPECT_EQ(b.bar->geometry().thumbLength, 122);
-  b.bar->setSmallChange(7);
-  EXPECT_EQ(b.bar->geometry().thumbLength, 122);
-  EXPECT_EQ(f.h.changes.back(), "b.SmallChange");
+  // Three ranges of the same length: where they start makes no difference.
+  for (const Range& r : {Range{0, 100}, Range{1000, 1100}, Range{-100, 0}}) {
+    Fixture f;
+    Bar b = f.make(279);
+    setRange(*b.bar, r);
+    b.bar->setLargeChange(100);  // round(100 / 200 * 245) = round(122.5) = 122
+    EXPECT_EQ(b.bar->geometry().thumbLength, 122) << r.min;
+    b.bar->setSmallChange(7);
+    EXPECT_EQ(b.bar->geometry().thumbLength, 122) << r.min;
+    EXPECT_EQ(f.h.changes.back(), "b.SmallChange") << r.min;
+  }
 }
 
 // --- the same from code and from late binding -------------------------------------------
@@ -191,6 +322,12 @@
   EXPECT_EQ(b.bar->max(), 40);
   EXPECT_EQ(b.bar->Value(), 40);
   EXPECT_EQ(foundation::getProperty(ext, "max").toInt32(), 40);
+  // The lower bound by name as well: Value -90 is clamped at a Min of -20.
+  foundation::letProperty(ext, "min", foundation::Variant(std::int32_t{-20}));
+  foundation::letProperty(ext, "Value", foundation::Variant(std::int32_t{-90}));
+  EXPECT_EQ(b.bar->Min(), -20);
+  EXPECT_EQ(b.bar->Value(), -20);
+  EXPECT_EQ(foundation::getProperty(ext, "Min").toInt32(), -20);
   const auto& info = skHorzScrollerLib::skHorzScrollerClassInfo();
   EXPECT_EQ(info.findProperty("Enabled")->id, 0x68030009);
   EXPECT_EQ(info.findProperty("max")->name, "max");
@@ -250,5 +387,24 @@
   EXPECT_EQ(h.joinedLog(), "");  // a constituent's events do not reach the form
 }
 
+// The range -500 to 500 contains the initial Value 0, so setting it raises nothing. The thumb is 15
+// pixels again, which leaves 151 of travel: Value 100 is at round(17 + 0.6 × 151) = 108.
+TEST(HorzInterface, AnEmbeddedBarTakesARangeAroundZero) {
+  Harness h{{&skHorzScrollerLib::skHorzScrollerClassInfo(), &Embedder::info()}};
+  auto& site = h.form->create("e", "Embedder", gfx::Rect::xywh(0, 0, 300, 100));
+  auto& e = static_cast<Embedder&>(site.control());
+  ASSERT_TRUE(e.bar);
+  setRange(*e.bar, {-500, 500});
+  e.bar->setLargeChange(100);
+  EXPECT_TRUE(e.heard.empty());
+  e.bar->setValue(100);
+  const ScrollBar::Geometry at100{17, 183, 15, 108, 123};
+  EXPECT_EQ(e.bar->geometry(), at100);
+  e.bar->setValue(-600);  // clamped to Min
+  EXPECT_EQ(e.bar->Value(), -500);
+  EXPECT_EQ(e.bar->geometry().thumbStart, 17);
+  EXPECT_EQ(e.heard, (std::vector<std::string>{"Change", "Change"}));
+}
+
 }  // namespace
 }  // namespace skScroller::testing
